When a compose test fails, its output often does not say which byte of the work buffer is wrong. The copy-mode loop prints two numbers with no position, the zero-transparency loop prints a bare index, and the single-byte checks print no explanation. Please give the byte checks in the compose tests one readable failure text: the row, the pixel and colour byte or the padding byte, the rule that decides the value, and, for pixel bytes, the panel and frame bytes involved. The refusal checks should say which frame was wrongly accepted. What is checked must stay the same.

The compose tests compare bytes one at a time, so a failure is only as useful as the text printed with it. At present that text differs from test to test. The blend test prints "row " and " byte " with the loop variables, the zero-transparency test prints only `i`, and the copy-mode test prints nothing. The checks of single bytes, such as `Work(2, 11)` against `Source(0, 11)`, rely entirely on what gtest prints by itself.

What gtest prints by itself is the two source expressions and their values. In the copy-mode loop the expressions are `Work(r, i)` and `Source(kH - 1 - r, i)`, which name the loop variables but not their values. If a change in `ComposeBackground` breaks one row, the output is a series of near-identical blocks with no row or byte index in any of them. The reader then has to work the position back out of the numbers or start a debugger.

Even the best of the present texts stops at coordinates. For `r` = 1 and `i` = 7 the blend test prints "row 1 byte 7". The reader must divide by three to find the pixel, compare it with the box, turn the row round to find the source row, and look up the panel colour. Each of these steps is simple, but the test already knows all the answers.

I therefore want one description of a work byte that the byte checks in these tests share. It belongs in the fixture, next to `Work` and `Source`, because it needs `kW`, `kH`, `kPanel` and the frame bytes. It takes the row, the byte index within the row and a short phrase for the rule. The position can be computed, but the rule cannot: only the individual test knows whether a byte is expected to be inside the box, blended, copied or left alone.

With it, the same failure at row 1, byte 7 reads "work row 1, byte 7 (pixel 2, colour byte 1)", followed by the rule that the byte lies inside the box and shows the frame byte unchanged. A second line gives panel byte 20, which is `kPanel[1]`, then the value of `Source(1, 7)` and the stored frame row, 1. For row 0, byte 4 in copy mode, which has no text of its own today, the output starts with "work row 0, byte 4 (pixel 1, colour byte 1)" and names stored frame row 2 as the source.

Printing both input bytes matters most for the blended bytes. There the expected value is neither the panel byte nor the frame byte, so the expected and actual numbers alone do not show whether the wrong source row was used or the blend itself went wrong. With the two inputs beside the result, a reader can redo the `BlendByte` arithmetic, which moves the work byte a given percentage towards the source byte and truncates toward zero.

Padding needs its own branch. The blend test reads `workBits_[3 * kW]`, the first byte after the pixels of row 0, and a pixel number for it would be misleading, since that byte belongs to no pixel. From index `3 * kW` on, the text therefore says "padding byte" and counts from the start of the padding, so this check reports padding byte 0. It also leaves out the panel and frame bytes, because neither is meant to reach the padding.

One alternative is to extend each `<<` chain where it stands. That would repeat the division by three and the row reversal in several tests, and the wording would drift apart again, which is how the present mixture looks. Another is `SCOPED_TRACE` in the loops, but it would be set up for every byte even when all checks pass, and it would not help the single-byte checks without further scopes. The right-hand side of `<<` after an `EXPECT_EQ` is evaluated only on failure, so the string costs nothing in a passing run.

A third possibility is to compare whole rows as vectors, which gives gtest more to print. That alters how the checks are built, and it would still not show pixels, boxes or source rows. I prefer to keep each comparison exactly as it is, with the same operands and the same expected values, and to touch only what is streamed into it. In the blend test I also pick the rule phrase from the existing `inside` flag, so the text cannot disagree with the branch that computes `expected`.

The refusal test needs a different kind of text. `EXPECT_FALSE` on a call shows the call, but the reader has to spot `kW - 1` or `kH + 1` among the arguments to see what the case is about. A short phrase per call says that a frame one column narrower, a frame one row higher or a frame without bits was accepted. The byte check between them uses the shared description, with the rule that the fill byte 0xEE remains because neither frame is drawn. gtest prints integers in decimal, so having 0xEE in the text also helps to recognise the 238 above it.

The clipping test has two phases that write to the same buffer, and byte 0 of row 0 is checked in both. Its rules must therefore say which box is meant: the first reaches past all four sides and covers the whole panel, while the second starts at `INT_MAX` and lies to the right of it. The zero-transparency test has the same shape, with a box of one pixel first and an empty box at 100 percent afterwards, so its phrases name the box and the percentage as well.

The description builds its text with `std::ostringstream` and returns a `std::string`, so the file has to include `<sstream>` and `<string>`. The element of `kPanel` is a `uint8_t`, which a stream would write as a character, so it has to be converted to `int` first; `Source` already returns `int`. No new test seems worthwhile for the wording itself. The existing checks pin down the behaviour of `ComposeBackground`, and the simplest way to review the text is to change one expected value locally and read the output.

@@ -13,6 +13,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,24 @@
   int Work(int row, int i) const { return workBits_[row * kStride + i]; }
   int Source(int row, int i) const { return frameBits_[row * kStride + i]; }
 
+  // The text under a failed byte check: where the work byte lies, the rule that sets its value and
+  // the two bytes that rule can draw on. Bytes from 3 · kW on are padding, which belongs to no pixel
+  // and takes nothing from the panel colour or the frame.
+  std::string Describe(int row, int i, const char* rule) const {
+    std::ostringstream text;
+    text << "work row " << row << ", byte " << i;
+    if (i >= 3 * kW) {
+      text << " (padding byte " << i - 3 * kW << "): " << rule;
+      return text.str();
+    }
+    // The frame is laid on upside down, so its stored rows count from the other end.
+    const int src = kH - 1 - row;
+    text << " (pixel " << i / 3 << ", colour byte " << i % 3 << "): " << rule << "\n"
+         << "  panel byte " << int(kPanel[i % 3]) << ", frame byte " << Source(src, i)
+         << " from stored frame row " << src;
+    return text.str();
+  }
+
   static constexpr std::array<uint8_t, 3> kPanel{0, 20, 40};
   std::vector<uint8_t> frameBits_;
   std::vector<uint8_t> workBits_;
@@ -78,48 +98,61 @@
       const bool inside = r == 1 && i >= 3 && i < 9;
       const int expected =
           inside ? Source(src, i) : skin::BlendByte(kPanel[i % 3], uint8_t(Source(src, i)), 50);
-      EXPECT_EQ(Work(r, i), expected) << "row " << r << " byte " << i;
+      const char* const rule = inside ? "inside the box, so the frame byte unchanged"
+                                      : "outside the box, so the panel byte moved 50 % to the frame byte";
+      EXPECT_EQ(Work(r, i), expected) << Describe(r, i, rule);
     }
   }
   // The padding after each row is not touched.
-  EXPECT_EQ(workBits_[3 * kW], 0xEE);
+  EXPECT_EQ(workBits_[3 * kW], 0xEE)
+      << Describe(0, 3 * kW, "not part of the picture, so the fill byte 0xEE");
 }
 
 TEST_F(ComposeTest, TransparencyZeroShowsOnlyThePanelColourOutside) {
   ASSERT_TRUE(Compose({0, 0, 1, 1}, 0, OutsideBox::Blend));
-  EXPECT_EQ(Work(0, 0), Source(kH - 1, 0));  // inside
+  EXPECT_EQ(Work(0, 0), Source(kH - 1, 0))
+      << Describe(0, 0, "inside the one-pixel box, so the frame byte unchanged");
   for (int i = 3; i < 3 * kW; ++i) {
-    EXPECT_EQ(Work(0, i), kPanel[i % 3]) << i;
+    EXPECT_EQ(Work(0, i), kPanel[i % 3])
+        << Describe(0, i, "outside the one-pixel box at 0 %, so the panel byte unchanged");
   }
   ASSERT_TRUE(Compose({0, 0, 0, 0}, 100, OutsideBox::Blend));
-  EXPECT_EQ(Work(2, 11), Source(0, 11));
+  EXPECT_EQ(Work(2, 11), Source(0, 11))
+      << Describe(2, 11, "outside an empty box at 100 %, so the frame byte unchanged");
 }
 
 TEST_F(ComposeTest, CopyModeCopiesEveryRowUpsideDown) {
   ASSERT_TRUE(Compose({0, 0, 0, 0}, 0, OutsideBox::Copy));
   for (int r = 0; r < kH; ++r) {
     for (int i = 0; i < 3 * kW; ++i) {
-      EXPECT_EQ(Work(r, i), Source(kH - 1 - r, i));
+      EXPECT_EQ(Work(r, i), Source(kH - 1 - r, i))
+          << Describe(r, i, "copied outside an empty box, so the frame byte unchanged");
     }
   }
 }
 
 TEST_F(ComposeTest, AFrameOfAnotherSizeIsNotDrawn) {
-  EXPECT_FALSE(Compose({0, 0, 4, 3}, 50, OutsideBox::Blend, kW - 1, kH));
-  EXPECT_FALSE(Compose({0, 0, 4, 3}, 50, OutsideBox::Copy, kW, kH + 1));
-  EXPECT_EQ(Work(0, 0), 0xEE);
+  EXPECT_FALSE(Compose({0, 0, 4, 3}, 50, OutsideBox::Blend, kW - 1, kH))
+      << "a frame one column narrower than the panel was accepted";
+  EXPECT_FALSE(Compose({0, 0, 4, 3}, 50, OutsideBox::Copy, kW, kH + 1))
+      << "a frame one row higher than the panel was accepted";
+  EXPECT_EQ(Work(0, 0), 0xEE)
+      << Describe(0, 0, "neither frame is drawn, so the fill byte 0xEE");
   EXPECT_FALSE(skin::ComposeBackground({kW, kH, nullptr, kStride}, {kW, kH, workBits_.data(), kStride},
-                                       kPanel, {}, 50, OutsideBox::Copy));
+                                       kPanel, {}, 50, OutsideBox::Copy))
+      << "a frame without bits was accepted";
 }
 
 TEST_F(ComposeTest, BoxesReachingPastThePanelAreClipped) {
   ASSERT_TRUE(Compose({-5, -5, INT_MAX, INT_MAX}, 0, OutsideBox::Blend));
-  EXPECT_EQ(Work(0, 0), Source(kH - 1, 0));
-  EXPECT_EQ(Work(2, 11), Source(0, 11));
+  const char* const covered = "inside a box reaching past all four sides, so the frame byte unchanged";
+  EXPECT_EQ(Work(0, 0), Source(kH - 1, 0)) << Describe(0, 0, covered);
+  EXPECT_EQ(Work(2, 11), Source(0, 11)) << Describe(2, 11, covered);
   // A box whose left edge is at INT_MAX lies wholly right of the panel, so byte 0 gets the pure
   // panel colour.
   ASSERT_TRUE(Compose({INT_MAX, 0, INT_MAX, 3}, 0, OutsideBox::Blend));
-  EXPECT_EQ(Work(0, 0), kPanel[0]);
+  EXPECT_EQ(Work(0, 0), kPanel[0])
+      << Describe(0, 0, "left of a box starting at INT_MAX, at 0 %, so the panel byte unchanged");
 }
 
 }  // namespace
